When an entry takes only whole numbers, the error message about its range can still give a limit with an exponent, such as "a whole number from 1 to 1e+06". Users have to count zeros to learn which grid size or count is allowed. Whole limits of such entries should read as ordinary integers, up to 2^53 in magnitude. Larger limits and the ranges of other entries should keep today's wording.

The text of a bound comes from `shortest`, which prints the value with `%.*g`, starting at 6 significant digits, and stops at the first form that `strtod` reads back as the same number. That guarantees an exact text, but not one without an exponent. `%g` switches to exponent notation as soon as the decimal exponent reaches the precision, and it drops trailing zeros. So 1000000 already passes the check at 6 digits as 1e+06, and 2500000 passes as 2.5e+06. The value 2147483647 avoids this only because it needs 10 digits, and with 10 digits `%g` has no reason to use an exponent.

For a whole-number range from 1 to 1000000, both ends included, `entry_range_text` therefore gives "a whole number from 1 to 1e+06" today. With the new code it gives "a whole number from 1 to 1000000". A bound of 2147483647 reads the same either way. The host puts this text into the line about a rejected value, where the reader wants a number to compare with the one in the run file, so plain digits are the more useful form.

I could start the loop at a higher precision, but that would also change bounds of ranges that take any number, where 1e+06 is a normal way to write a coefficient's limit. Whether the entry is whole is what matters, and `range.whole` already says so. I pass it to the helper and print whole bounds with `%.0f`, which writes no exponent and no decimal point. Since the result is no longer always the shortest form, the name `shortest` would mislead, so the helper becomes `bound_text`. It sits in this file's own helper code, and its two calls are on one line of `entry_range_text`.

The digits need an upper limit, because a problem may use something like 1e300 as a bound that is meant to be out of reach, and 301 digits would be unreadable and would not fit the 32-character buffer. I choose 2^53, since doubles hold each whole number up to that magnitude. At most 16 digits and a sign then fit easily, while 1e300 still reads 1e+300. An infinite bound equals its own `std::floor` but fails the magnitude check, and a NaN fails the equality, so both go through the loop as before. A fractional bound such as 2.5 on a whole-number range also keeps its present text.

Tests should pin down the range from 1 to 1000000, a negative bound such as -2000000, and 2147483647 as a value whose text does not move. They should also check that 1e300 on a whole-number range keeps its exponent, and that a range from 0 to 1000000 without `whole` still ends in 1e+06. Those last two cases guard the limits of the new behaviour.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// The shortest form that reads back as the same number: 2147483647, not 2.14748e+09.
-std::string shortest(double value) {
+// 2^53: up to here a double holds every whole number, so a whole bound is written out in digits.
+// A larger one, such as 1e+300, keeps its exponent: its digits would be too many to read.
+constexpr double kLargestInDigits = 9007199254740992.0;
+
+// A bound as the range's text gives it. Where the entry takes whole numbers only, a whole bound
+// stands in plain digits: 1000000, not 1e+06. Any other bound takes the shortest form that reads
+// back as the same number: 0.1, not 0.10000000000000001.
+std::string bound_text(double value, bool whole) {
   char text[32];
+  // An infinity equals its own floor but fails the second test, and a NaN fails the first; both
+  // are left to the loop below.
+  if (whole && value == std::floor(value) && std::fabs(value) <= kLargestInDigits) {
+    // At most 16 digits and a sign, which fit the buffer.
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+  }
   // 17 significant digits bring back any finite double, so the loop ends with an exact form at the
   // latest there; 0.1 already stops at 6, 2147483647 at 10.
   for (int digits = 6; digits <= 17; ++digits) {
@@ -47,7 +60,8 @@
                      : finite    ? messages::kFiniteNumber
                                  : messages::kAnyNumber;
   const bool has_low = std::isfinite(range.lowest), has_high = std::isfinite(range.highest);
-  const std::string low = shortest(range.lowest), high = shortest(range.highest);
+  const std::string low = bound_text(range.lowest, range.whole);
+  const std::string high = bound_text(range.highest, range.whole);
   if (has_low && has_high) {
     const char* text = range.lowest_included && range.highest_included ? messages::kRangeFromTo
                        : range.highest_included                        ? messages::kRangeAboveAtMost
